The local name index keeps one entry for each named descendant of the method element, and a lookup goes through those entries one after another. A request that repeats a few elements thousands of times therefore builds a very large index, although a lookup can only ever return the first element of a name. Asking for an element that is absent costs a pass over all of it. In large requests, the storage the index uses and the cost of a lookup should follow the number of different local names. Lookups must still return the first element in document order, and usual small requests should stay as cheap as they are.

The constructor of WSQL_LocalNameIndex walks every descendant of top and pushes an Entry for each one, with the node and its local name. first() then scans entries_ from the front and returns the node of the first match. That is fine for a request of a dozen elements, but both the vector and the scan grow with the number of elements. The number of different names, which is all that a lookup can distinguish, plays no part.

The repeated entries serve nobody. first() returns at the first match, so a second entry with the same local name can never be its result. The other reader of repeated elements, WSQL_NamedList, asks the index only for the first element and then follows nextSibling() itself. The SOAP parser fetches its elements through first() too, and it probably asks for optional elements that a request often leaves out. A missing name is the worst case for the scan, because no match ends it early.

Take a method element with one Table followed by 1000 Row elements, each with the children A and B. That makes 3001 descendants. Today entries_ ends with 3001 entries, and first("Missing") visits every one of them before it returns null. Only four different names are involved, so almost all of that storage and work is wasted.

I want entries_ to drop repeats while the walk is still running, so that the vector never has to hold the whole request. When the vector is full, a local lambda, fold, sorts it by local name and keeps one entry per name. If more than half of the capacity is still taken after that, the different names really need the room, and the capacity doubles. Otherwise the walk goes on in the space just freed. Each fold is thus followed by free room of at least about half the capacity, which keeps the folding cost per element small even when the names vary a lot.

Document order is the point that must not break. The sort has to be std::stable_sort, because equal names must keep their relative order for std::unique to retain the earliest one. Entries left by an earlier fold stand before everything pushed later, and they belong to earlier elements, so the argument holds across repeated folds. Prefixes do not matter here: a:Row and b:Row both have the local name Row, and the earlier of the two wins, as it does now.

Sorting every index would be simpler, but it would make the usual request pay for a sort it does not need. kUsualElements is 16, and an index that ends with no more entries than that keeps the scan. It may hold a sorted part followed by later entries in document order, and the scan still meets the earliest element of a name first. An index that ends with more entries is folded once more after the walk, so first() can rely on sorted, unique names and use std::lower_bound. Sorting once at the end without folding on the way would speed up lookups as well, but the vector would still grow to the full element count first. A map would need a different member in the class, and the existing vector is enough.

With the example above, and a reserve that gives exactly 16 places, each fold leaves A, B, Row and Table. Four is not more than half of 16, so the capacity never grows. The walk ends with 13 entries, and first("Missing") looks at those 13 instead of 3001. first("Table") returns the same node as before. With 40 different names, the capacity grows to 32 and then to 64, and the last fold leaves 40 sorted entries. A missing name then takes about six comparisons in std::lower_bound, plus at most one equality check, where the scan visits 40 entries.

The comparisons in fold call strcmp on the stored names, so a null local name must not get into the vector. The present scan skips such entries, which means they can never be found. Not storing them gives the same results and makes the null check in the scan unnecessary. The folding and the growth both run inside the existing try block, so a std::bad_alloc still leaves an empty index with ok_ set to false.

A test should cover a repeated name whose first occurrence lies deeper in the tree than later ones, in a request large enough to fold several times. It should also check requests with exactly 16 and 17 different names, since the lookup changes its method between them. In each case present names must give the first element in document order and absent names must give null. A WSQL_NamedList over a long run of rows should still return every row in order.

@@ -2,6 +2,7 @@
 // by local name inside the method element.
 #include "requests/prs_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +34,17 @@
 
 WSQL_LocalNameIndex::WSQL_LocalNameIndex(WGX_DOMNode* top) {
   if (top == nullptr) return;
+  // Sorts the entries by local name and keeps one per name, the first in document order:
+  // the sort is stable, and what an earlier fold kept stands before all that came later.
+  // No lookup can give a later element of a name, so a request of many rows needs no more
+  // entries than it has different names.
+  auto fold = [this]() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return std::strcmp(a.local, b.local) < 0; });
+    auto kept = std::unique(entries_.begin(), entries_.end(),
+                            [](const Entry& a, const Entry& b) { return std::strcmp(a.local, b.local) == 0; });
+    entries_.erase(kept, entries_.end());
+  };
   // Depth first in document order without recursion, over the first-child and next-sibling
   // links: down to a child when there is one, else on to the next sibling of the nearest
   // open level.
@@ -41,7 +53,16 @@
     entries_.reserve(kUsualElements);
     WGX_DOMNode* node = top->firstChildNode();
     while (node != nullptr) {
-      entries_.push_back(Entry{node, WSQL_LocalName(node->getName())});
+      const char* local = WSQL_LocalName(node->getName());
+      if (local != nullptr) {  // an element without a name is never looked up
+        if (entries_.size() == entries_.capacity()) {
+          // Full: drop the repeated names first, and grow only when the different ones
+          // take more than half of the room (so that folds stay rare).
+          fold();
+          if (entries_.size() > entries_.capacity() / 2) entries_.reserve(entries_.capacity() * 2);
+        }
+        entries_.push_back(Entry{node, local});
+      }
       if (node->firstChildNode() != nullptr) {
         node = node->firstChildNode();
         continue;
@@ -49,6 +70,9 @@
       while (node != nullptr && node != top && node->nextSibling() == nullptr) node = node->getParent();
       node = (node == nullptr || node == top) ? nullptr : node->nextSibling();
     }
+    // first() searches an index of more than the usual size by halves, which takes sorted
+    // entries; it scans a smaller one, where the first element of a name always comes first.
+    if (entries_.size() > kUsualElements) fold();
   } catch (const std::bad_alloc&) {
     entries_.clear();
     ok_ = false;
@@ -57,8 +81,14 @@
 
 WGX_DOMNode* WSQL_LocalNameIndex::first(const char* name) const {
   if (name == nullptr) return nullptr;
+  if (entries_.size() > kUsualElements) {  // sorted by name, one entry per name
+    auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), name,
+        [](const Entry& entry, const char* wanted) { return std::strcmp(entry.local, wanted) < 0; });
+    return (at != entries_.end() && std::strcmp(at->local, name) == 0) ? at->node : nullptr;
+  }
   for (const Entry& entry : entries_) {
-    if (entry.local != nullptr && entry.local[0] == name[0] && std::strcmp(entry.local, name) == 0) return entry.node;
+    if (entry.local[0] == name[0] && std::strcmp(entry.local, name) == 0) return entry.node;
   }
   return nullptr;
 }
